The capture-file round trip of a record buffer is only tested with a 5-byte record, so a block length above 255 never reaches the file. Cover a longer record, written from the same reused buffer and read back intact, because a lost high byte would corrupt real captures unnoticed.

The test sets `buffer.bytes[3]` to 1, appends `length + 5u` bytes from offset 3, and puts `length >> 8` back into byte 3. The only record it reads back has `dataLength` 5. A record's block length is its data length plus 10, so here it is 15 and `length >> 8` is 0. Code that dropped the high byte of the length, in the buffer or in the file, would still pass.

I want a second record whose length needs both bytes. With 260 data bytes the content is 270 bytes, or 0x010E, so the low byte is 0x0E and the high byte is 1. If the high byte were lost, the length would read as 14. `ASSERT_GT(longLength, 255)` keeps the case from quietly becoming a short one again. 260 data bytes also stay below the 272 that a record can hold, and 270 content bytes stay below the 302 that a buffer can receive.

I could write a separate test with its own file, but appending to the same file checks more. The pool hands buffers out again after use, so filling the same buffer a second time matches how capture uses it. The reader also has to step over the short block to reach the long one, so two blocks in sequence are covered as well. One limit remains: the high byte of 270 equals the block type 1, so this case cannot tell the two uses of byte 3 apart. I still set byte 3 explicitly before writing, as the short record does.

The file now holds two records, so the expected `recordCount()` goes from 1 to 2. `back` is a reference to the reader's record buffer, so it shows the second record after `goTo(1)`. The checks on the short record therefore have to run before that call. After it, the test should pin `dataLength` at 260 and compare all 260 data bytes, which also catches a record that is cut short.

@@ -51,6 +51,21 @@
     buffer.bytes[3] = 1;
     ASSERT_TRUE(writer.appendBlock(std::span(buffer.bytes.data() + 3, length + 5u)));
     buffer.bytes[3] = static_cast<std::uint8_t>(length >> 8);
+
+    // The same buffer again, now with a record whose L needs its high byte.
+    LvtRecord longRecord = record;
+    longRecord.dataLength = 260;
+    for (std::size_t i = 0; i < longRecord.dataLength; ++i)
+        longRecord.data[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> longContent = sim::testerContent(longRecord);
+    std::copy(longContent.begin(), longContent.end(),
+              buffer.bytes.begin() + RecordBuffer::kContentOffset);
+    const auto longLength = static_cast<std::uint16_t>(longContent.size());
+    ASSERT_GT(longLength, 255);
+    buffer.markRecord(longLength);
+    EXPECT_EQ(buffer.length(), longLength);
+    buffer.bytes[3] = 1;
+    ASSERT_TRUE(writer.appendBlock(std::span(buffer.bytes.data() + 3, longLength + 5u)));
     ASSERT_TRUE(writer.close());
 
     RecordingUserMessages messages;
@@ -58,11 +73,15 @@
     ASSERT_TRUE(reader);
     ASSERT_EQ(reader->goTo(0), kGoToOk); // the first access opens the file
     ASSERT_EQ(reader->goTo(0), kGoToOk);
-    EXPECT_EQ(reader->recordCount(), 1u);
+    EXPECT_EQ(reader->recordCount(), 2u);
     const LvtRecord &back = reader->recordBuffer();
     EXPECT_EQ(back.timeHigh, record.timeHigh);
     EXPECT_EQ(back.timeLow, record.timeLow);
     EXPECT_EQ(back.direction, 1);
     EXPECT_EQ(back.dataLength, 5);
     EXPECT_TRUE(std::equal(back.data.begin(), back.data.begin() + 5, record.data.begin()));
+
+    ASSERT_EQ(reader->goTo(1), kGoToOk); // back now shows the long record
+    EXPECT_EQ(back.dataLength, 260);
+    EXPECT_TRUE(std::equal(back.data.begin(), back.data.begin() + 260, longRecord.data.begin()));
 }
